With "video_audio_output" set to "auto", the choice between the sound device and silence is made once, when the video engine starts. If sound becomes available later, for instance because the sound server comes up after the program, videos stay silent until a restart. If the device disappears, mpv is never told to go without it.

With "auto", opening a source should take account of whether the machine has a sound device at that moment, and its sound should go there or nowhere accordingly. A named audio output must stay as configured, and trouble with switching must not keep the video from playing.

The audio output is decided in `start()`. When the option is "auto" and `has_sound_device()` returns false, the `ao` option is set to "null", and otherwise mpv is left to choose. This happens before `mpv_initialize()`, and the answer is not stored anywhere. The lines in `open()` that prepare a load work out the location and set `pause`, but do not look at sound at all.

That makes the first answer permanent for the life of the engine. The comment on `MpvOptions` promises the sound device when there is one and silence otherwise, which reads as a statement about the machine as it is, not as it was at start-up. A program that is launched early in a session can easily be ahead of the sound server, so the gap is a realistic one.

Take "auto" on a machine without a device at start, where a sound server appears before the second video. Under the present lines `ao` is "null" from the start, and the second `open()` goes straight from the location to the pause, so that video is silent too. Under the new lines `sound_device` holds false after `start()`. The second `open()` gets true from `has_sound_device()`, sets `ao` to the empty list, which leaves the choice to mpv, and stores true.

The opposite direction works the same way. If the engine starts with a device, `sound_device` holds true and `ao` is not set at start, exactly as now. If the device is gone at a later `open()`, the new code sets `ao` to "null". Playback then runs against the null output, just as it would have done had the machine been without sound from the beginning.

I look again in `open()`, not in every `update()`. Opening a source is a natural boundary, because the old source is dropped there and a change of output cannot interrupt something being heard. Looking once a frame would mean file system checks at frame rate for an answer that rarely changes. The price is that a device which appears in the middle of a video is used from the next source on, which is acceptable for this purpose.

Rebuilding the whole mpv instance would also pick up the new state, but it would throw away the render context, the render thread, and settings such as volume and speed. Setting the `ao` property on the running handle is much smaller. mpv exposes its options as properties after initialization, and I expect it to reload the audio output when this one changes. That should still be checked against the oldest mpv version the program supports. I use the call that waits, as the `pause` call just below does, so the change is in place before `loadfile` is sent.

The state is a `std::optional<bool>`. An empty value means that the settings name an output, and `follow_sound_device()` then returns at once. With "pulse,alsa", for example, `start()` passes that text to mpv and leaves `sound_device` empty, so no later `open()` looks for a device or touches `ao`. One member therefore carries both facts, and a separate flag for "auto" is unnecessary. It also means `<optional>` has to be included here directly.

mpv may refuse the property. Sound is secondary to the picture at this point, so a refusal is logged as a warning and the load continues. I keep the old value of `sound_device` in that case, so the next `open()` sees the same difference and tries again. If the answer is unchanged, nothing is sent to mpv at all, which keeps the common case identical to today apart from the device check itself. A successful switch writes one info line, since a change of output without any trace would be puzzling to diagnose.

The position of the call inside `open()` matters. It has to come before the load command, and it needs a working mpv handle, so I put it next to the pause, after the location is settled. `has_sound_device()` is documented as a check that opens nothing, so running it once per source should be cheap. In `start()` an exception from it would become the reason mpv is broken, whereas in `open()` it would reach the caller. I assume it reports a missing folder as false and does not throw, but that is worth confirming.

A test should pin down both directions: start an engine with "auto" in an environment without sound, make a device appear, open a source, and expect the info line, then remove it and expect the other one on the next open. `has_sound_device()` probably reads the environment for the session's runtime folder, so a test can likely steer it that way. Two more cases are worth having: a named output with which neither line is ever logged, and repeated opens in an unchanged environment, which should also log neither.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -120,10 +121,14 @@
     std::int64_t video_height = 0;
     std::vector<MediaEvent> queued;
     FrameSource frames;
+    // Whether the machine had a sound device when mpv was last told about it. Empty when the
+    // settings name an output, which is then left alone.
+    std::optional<bool> sound_device;
 
     explicit Impl(const MpvOptions& options);
     ~Impl();
     void start(const MpvOptions& options);
+    void follow_sound_device();
     void set_option(const char* name, const std::string& value);
     void render_loop();
     void render_once(int width, int height);
@@ -186,11 +191,14 @@
     set_option("pause", "yes");
     set_option("network-timeout", fmt::format("{}", options.network_timeout));
     // "auto" leaves the choice to mpv, except that without a sound device the null output is
-    // taken. A named output is used as it stands, without looking for a device.
-    if (options.audio_output != "auto")
+    // taken. The answer is kept, since open() looks again and follows a change. A named output is
+    // used as it stands, without looking for a device.
+    if (options.audio_output != "auto") {
         set_option("ao", options.audio_output);
-    else if (!has_sound_device())
-        set_option("ao", "null");
+    } else {
+        sound_device = has_sound_device();
+        if (!*sound_device) set_option("ao", "null");
+    }
     if (const int rc = mpv_initialize(mpv); rc < 0)
         throw std::runtime_error(fmt::format("mpv_initialize: {}", mpv_error_string(rc)));
     mpv_request_log_messages(mpv, "warn");
@@ -226,6 +234,26 @@
     }
     if (render != nullptr) mpv_render_context_free(render);
     if (mpv != nullptr) mpv_terminate_destroy(mpv);
+}
+
+// With "auto", looks for a sound device again and tells mpv if one has appeared or vanished since
+// the last time. Called between two sources, so a switch never interrupts one that is playing.
+void MpvMedia::Impl::follow_sound_device() {
+    if (!sound_device) return;
+    const bool present = has_sound_device();
+    if (present == *sound_device) return;
+    // An empty list is mpv's default and leaves the choice to it. The call waits for mpv, so the
+    // load that follows already finds the new output.
+    const char* output = present ? "" : "null";
+    if (const int rc = mpv_set_property_string(mpv, "ao", output); rc < 0) {
+        // The video can play all the same. The old answer stays, so the next open() tries again.
+        base::log_warning(
+            fmt::format("video: the audio output cannot be changed: {}", mpv_error_string(rc)));
+        return;
+    }
+    sound_device = present;
+    base::log_info(present ? "video: a sound device has appeared; sound goes there from now on"
+                           : "video: the sound device is gone; playing without sound");
 }
 
 void MpvMedia::Impl::render_loop() {
@@ -428,6 +456,8 @@
         const std::filesystem::path absolute = std::filesystem::absolute(location, ec);
         if (!ec) location = absolute.string();  // so "-" or "x:y" stay file names to mpv
     }
+    // Before the load, so that the new source starts with the right output.
+    m.follow_sound_device();
     int paused = 1;
     // Set before the load and with a call that waits, so the new file does not begin to play on
     // its own.
